When a player sits down at a pad, the table refuses a name that one of its pad seats already holds, but it compares the two names ignoring only letter case. A stray space, the padding space often typed inside a short Chinese name, or letters typed in full width is enough to seat the same person twice. Please have the already-seated check recognise such spellings as the same player. Names whose words are really divided differently, such as "Anna Bell" and "Annabell", must stay different, and any name refused today must get the same answer as now.

Check_PlayerSeated guards against one player holding two pad seats of a table. It walks the seats of room 0, and those of room 1 as well in a team match, and compares each seat's Get_PlayerName() with the given name through Text_EqualsNoCase. The first seat that matches decides the refusal, and an empty answer means that the name was not found.

The weakness is that letter case is the only difference this comparison forgives. Names on a pad are typed by hand, often with a Chinese input method. Such a keyboard easily produces a full-width space, a space between the two characters of a short name, or Latin letters in their full-width forms. Each of these is a different byte sequence, so the check finds nobody.

Take a pair event with "张三" seated East and a second pad giving "张　三", with the full-width space U+3000 in the middle. Today the loop compares the two texts, finds them unequal at every seat and returns the empty answer, so the check has no objection and the player can take a second seat. With the new lines the first search also fails. The second one reduces both names to "张三", finds seat 1, and the function returns the usual refusal with the East mark.

The simplest cure would be to delete every blank before comparing, but that goes too far for Latin names, where the blank separates words. "Anna Bell" and "Annabell" would become one person, and a real player would be turned away from the table. A wrong refusal at the start of a round is at least as annoying as the gap I am closing. So blanks need a rule that depends on their neighbours.

The rule in Name_ForCompare is this: blanks at either end disappear, a run of blanks inside becomes one space, and a run that touches a Chinese character on either side disappears as well. In Chinese names the blank is only padding, so nothing is lost there. "  Anna   Bell " therefore becomes "Anna Bell", while "Annabell" stays as it is, and those two remain different people.

Full-width signs from U+FF01 to U+FF5E are turned into their ASCII counterparts, which lie exactly 0xFEE0 lower. For U+FF21, the full-width A, that gives 0x41, the plain "A". The comparison of the reduced names still goes through Text_EqualsNoCase, so "ＡＮＮＡ Bell" matches "Anna Bell" without any case rule of my own.

This needs the name split into characters, and I assume that names are UTF-8, which is probably so since they travel in JSON and the refusal texts mix Chinese and English. Name_NextCharacter takes one byte and every continuation byte after it. It always moves forward by at least one byte, so a malformed name cannot stall the loop or read beyond the end. It also means that a three-byte character starting with 0xEF really has two continuation bytes when Name_HalfWidth computes its code.

For recognising Chinese characters, I test for three bytes with a lead byte from 0xE3 to 0xE9, which is U+3000 to U+9FFF. That covers the characters in ordinary use. The rare ones encoded in four bytes are treated like letters, so a blank beside them survives as one space unless its other neighbour is a common character. That errs on the side of today's behaviour, and I say so in the comment. The bounds are written as char literals, so the range holds whether char is signed or not.

The order of searching matters. If I only replaced the comparison, a seat whose name merely resembles the given one could come before a seat that holds it exactly, and the refusal would name a different seat or room than today. In a team match, "张 三" in the open room and "张三" in the closed room would change the answer for "张三". So the present comparison runs over all seats first, and the tolerant one runs only when it has found nobody.

Two searches over the same seats should not mean two copies of the nested loop. Seated_Find takes the number of rooms and the comparison, keeps the present order of rooms and seats, and returns a SeatedPlace whose seat is -1 when nothing matched. The refusal is then built in one place, with the room phrase still added only for two rooms.

Blank names need care because free seats hold an empty name. A name of nothing but spaces is reduced to the empty text, and it would then equal every free seat. The second search is therefore skipped when the reduced name is empty, so such a name gets the same empty answer as before. The truly empty name goes through the first search exactly as today. Whether it ought to be refused is a separate question that I leave alone.

Another way would be to clean the name when it is stored in the seat, but that would alter what the pads show and what the seat hands back as the player's name. The refusal likewise keeps quoting the name as it was typed, since that is what the player recognises on the screen. Only the comparison sees the reduced form, and nothing stores it.

The signature stays as it is, so callers need no change. They get a refusal in some cases where they used to get an empty answer, and that is the purpose of the change. The extra cost is small: the second search runs over at most eight short names, and only when a player sits down under a name that the first search did not find.

Tests should pin that "张三" seated refuses "张 三", the same name with U+3000, and the name with a trailing blank. They should also pin that full-width Latin letters match in either case, and that "Annabell" passes beside "Anna Bell". A name made only of spaces should pass at a table with free seats. One more case should put a similar spelling in the open room and the exact one in the closed room of a team match, and expect the closed room in the answer.

@@ -4,7 +4,8 @@
  * are looked up in the table by board number and room. Set_Deal fills the hands but leaves the
  * stage to its caller; Drop_PlayedDeal and Void_Board bring the room back to seating. A cleared
  * board is remembered until Take_UntoldConnections has handed out a pad for every seat. The
- * table's own methods at the end build board lists, result lists and refusal texts.
+ * table's own methods at the end build board lists, result lists and refusal texts. A player who is
+ * already seated is recognised also when the name is typed with other blanks or in full width.
  */
 #include "model/table_pad_state.h"
 
@@ -54,6 +55,35 @@
   for (char c : hand)
     if (cards.find(c) == std::string::npos) left += c;
   return left;
+}
+
+// The UTF-8 character of the name that starts at `at`, which moves on to the next one. A byte and
+// the continuation bytes after it are one character, so a malformed name is read to its end too.
+std::string Name_NextCharacter(const std::string& name, size_t& at) {
+  const size_t start = at++;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return name.substr(start, at - start);
+}
+
+// Space, tab, the no-break space (U+00A0) and the full-width space (U+3000).
+bool Name_IsBlank(const std::string& character) {
+  return character == " " || character == "\t" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// U+3000..U+9FFF, where the Chinese characters in common use lie. The rare ones of four bytes are
+// taken for letters.
+bool Name_IsChinese(const std::string& character) {
+  return character.size() == 3 && character[0] >= '\xE3' && character[0] <= '\xE9';
+}
+
+// A full-width letter, digit or sign (U+FF01..U+FF5E) as its ASCII character, which lies 0xFEE0
+// lower; any other character as it is.
+std::string Name_HalfWidth(const std::string& character) {
+  if (character.size() != 3 || character[0] != '\xEF') return character;
+  const int code = 0xF000 | ((static_cast<unsigned char>(character[1]) & 0x3F) << 6) |
+                   (static_cast<unsigned char>(character[2]) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return character;
+  return std::string(1, static_cast<char>(code - 0xFEE0));
 }
 
 }  // namespace
@@ -294,12 +324,50 @@
   return PeerText_Joined({Seat_Mark(For::Peer, seat), ": ", entry.NumberedName(For::Peer, match_type, false)});
 }
 
+// A player's name reduced to what tells players apart; only for comparing, never shown or stored.
+// Blanks at the ends go, and so do blanks beside a Chinese character, where they are mere padding:
+// "张 三" gives "张三". Between other characters a run of blanks counts as one space, because it
+// divides words there: "Anna  Bell" gives "Anna Bell", which is not "Annabell".
+std::string Name_ForCompare(const std::string& name) {
+  std::string reduced;
+  std::string last;  // the character that `reduced` ends with
+  bool after_blank = false;
+  for (size_t at = 0; at < name.size();) {
+    const std::string character = Name_HalfWidth(Name_NextCharacter(name, at));
+    if (Name_IsBlank(character)) {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !last.empty() && !Name_IsChinese(last) && !Name_IsChinese(character)) reduced += ' ';
+    reduced += character;
+    last = character;
+    after_blank = false;
+  }
+  return reduced;
+}
+
 // A result as the players confirm it: an adjustment stands with it, also under a result cleared.
 PeerText CheckedResult_Text(ForPeer, const HistoryOne_newkk& result, int method, int language) {
   const PeerText text = result.Result_Text(For::Peer, method, language);
   if (!result.Has_Adjust()) return text;
   const PeerText adjust = PeerText_Plain(result.Adjust_Text());
   return text == PeerText() ? adjust : PeerText_Joined({text, " ", adjust});
+}
+
+// Where a player was found at the pads; seat -1 when nowhere.
+struct SeatedPlace {
+  int room = 0;
+  int seat = -1;
+};
+
+// The first pad seat, room by room and in seat order, whose player's name passes `same`.
+template <typename Same>
+SeatedPlace Seated_Find(const TableOne_kk& table, int rooms, const Same& same) {
+  for (int room = 0; room < rooms; ++room) {
+    for (int seat = 0; seat < 4; ++seat)
+      if (same(table.PadState(room).Seat(seat).Get_PlayerName())) return SeatedPlace{room, seat};
+  }
+  return SeatedPlace{};
 }
 
 }  // namespace
@@ -349,17 +417,26 @@
   const bool two_rooms = MatchType_IsTeamMatch(match_type);
   // A team match is searched in both rooms, any other match in room 0 alone. The first seat whose
   // name matches, ignoring case, decides the text; an empty answer means the name was not found.
-  for (int room = 0; room < (two_rooms ? 2 : 1); ++room) {
-    const Pad4_TableBase_Realtime& pad = PadState(room);
-    for (int seat = 0; seat < 4; ++seat) {
-      if (!Text_EqualsNoCase(pad.Seat(seat).Get_PlayerName(), name)) continue;
-      std::string text = Text_Fill(kText_PlayerAlreadySeated, language, {name, Seat_Mark(For::Peer, seat).Text()});
-      if (two_rooms)
-        text += Text_SelectLanguage(room == Room_Open ? kText_SeatedOpenRoom : kText_SeatedClosedRoom, language);
-      return text;
-    }
-  }
-  return {};
+  const int rooms = two_rooms ? 2 : 1;
+  SeatedPlace place = Seated_Find(
+      *this, rooms, [&](const std::string& seated) { return Text_EqualsNoCase(seated, name); });
+  // Only when no seat holds the name as given are other spellings of it looked for, so a similar
+  // name in an earlier seat never hides the exact one.
+  if (place.seat < 0) {
+    const std::string reduced = Name_ForCompare(name);
+    // A name of blanks alone reduces to nothing and would match every free seat.
+    if (!reduced.empty()) {
+      place = Seated_Find(*this, rooms, [&](const std::string& seated) {
+        return Text_EqualsNoCase(Name_ForCompare(seated), reduced);
+      });
+    }
+  }
+  if (place.seat < 0) return {};
+  // The refusal quotes the name as the player typed it.
+  std::string text = Text_Fill(kText_PlayerAlreadySeated, language, {name, Seat_Mark(For::Peer, place.seat).Text()});
+  if (two_rooms)
+    text += Text_SelectLanguage(place.room == Room_Open ? kText_SeatedOpenRoom : kText_SeatedClosedRoom, language);
+  return text;
 }
 
 // An empty answer means success. The deal is written only then, so after a refusal the caller's
